In the JSON run report, the counts give a single total for failures, so a script cannot tell one cause that hit many files from many separate causes without grouping the failures itself. When a run has failures, the report should also say, for each failure number, how many failures had it and which distinct files they concern. A run without failures should report exactly what it does today.

The counts in the report hold one figure for failures: "failed" is report.failures.size(). That figure says how much went wrong but not whether it went wrong for one reason. A Failure carries a number, a description and an optional path, and the number is the part that a script can compare. The description names the file as well, so two failures with the same cause usually have different texts. The individual failures are probably in the report already, but every consumer that wants a breakdown has to build it from them.

I want to add a section named failures_by_number, which is an array with one object per distinct number. Each object holds number, count and files. An object keyed by the number would force the integers into strings, whereas an array keeps number an integer. Putting the breakdown inside counts would mix lists of names into a section that now holds only sizes. A std::map gives the groups in ascending order of number, and a std::set per group drops repeated paths and puts them in byte order, so the output does not depend on the order in which the failures happened.

Suppose a run has three failures: number 28 on /web/b.htm, number 28 on /web/a.htm, and number 13 without a path. Today the counts say only that failed is 3. With the new section, the group for 13 comes first with a count of 1 and an empty files array, and the group for 28 follows with a count of 2 and the files /web/a.htm and /web/b.htm. If number 13 instead occurs twice on /web/a.htm, failed is 2 today, and the single new group has a count of 2 but lists that file once. So count and the length of files can differ, either because a path is missing or because it repeats, and a comment should say so.

The paths must go through Names, as the other lists of files do, because Names passes each one to NameValue. A path that is not valid UTF-8 then keeps its bytes in the hex-and-text object. Comparing raw std::string values in the set also means that two paths with different bad bytes stay distinct, although their replacement text could look the same. Names takes a vector, so I copy each set into one before the call.

The section should appear only when report.failures is not empty, so a clean run produces the same line as before. For a run with failures the existing keys keep their values, and the new key is the only difference. A consumer that rejects unknown keys would notice it, which still has to be checked. Tests should pin down the ascending order of the numbers, a failure without a path, a path that repeats under one number, a path with invalid UTF-8, and the absence of the key when nothing failed.

@@ -5,6 +5,9 @@
  * the report holds them.
  */
 #include "batch/run_report.h"
+
+#include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +48,27 @@
   return list;
 }
 
+// The failures grouped by number, lowest number first. A group counts all its failures, but lists
+// each path once and has no entry for a failure without one, so count and files can differ.
+json FailuresByNumber(const std::vector<Failure>& failures) {
+  struct Group {
+    size_t count = 0;
+    std::set<std::string> paths;
+  };
+  std::map<int, Group> groups;
+  for (const Failure& failure : failures) {
+    Group& group = groups[failure.number];
+    ++group.count;
+    if (!failure.path.empty()) group.paths.insert(failure.path);
+  }
+  json list = json::array();
+  for (const auto& [number, group] : groups) {
+    const std::vector<std::string> paths(group.paths.begin(), group.paths.end());
+    list.push_back({{"number", number}, {"count", group.count}, {"files", Names(paths)}});
+  }
+  return list;
+}
+
 }  // namespace
 
 std::string ReportJson(const RunReport& report) {
@@ -67,6 +91,10 @@
         {"unchanged", report.unchanged.size()},
         {"failed", report.failures.size()}}},
   };
+  // Lets a script tell one cause that hit many files from many separate causes.
+  if (!report.failures.empty()) {
+    object["failures_by_number"] = FailuresByNumber(report.failures);
+  }
   if (report.command == "process" || report.command == "watch") {
     object["unpublished_years"] = report.unpublished_years;
   }
